Score and combo labels over the board always rise for 1.5 seconds, whatever the message asks for. Code that posts these notifications cannot keep an important score on screen longer, or shorten the labels when removals follow quickly.

Let both the score message and the combo message carry an optional number of seconds under the key "duration" that sets how long the label rises. The combo background and number must still fade in and out within that time, including when it is very short. A missing, unreadable, zero or negative value must keep today's timing.

Both handlers fix their timing with literals. The score label runs a MoveTo of 1.5 seconds, then a FadeTo of 0.2 seconds, then RemoveSelf. The combo holder also moves for 1.5 seconds before it removes itself. The dictionary already supplies the position and height, so the poster decides where a label goes but has no say in how long it stays readable.

The combo counter is why this takes more than replacing one number. Its background and its number each run a sequence of 0.2, 1.1 and 0.2 seconds, and the comment there says that these add up to the holder's 1.5 second rise. If only the holder's time changed, a longer rise would leave an invisible counter moving upwards, and a shorter one would remove the counter while it is still opaque. The two fades and the hold therefore have to be derived from the same duration as the move.

I read the value from the message under "duration", because the dictionary is how the poster already describes each label. A setter on the layer would apply to whatever label came next, and the header would have to declare it. A per-message value lets two labels with different timings run side by side without any state in the layer. Dictionary::floatForKey takes a fallback, so a message without the key, or with an object that toFloat cannot convert, gets the default of 1.5.

Zero and negative values need their own check, since they are perfectly readable numbers. A rise of zero would make the label jump to its end position at once, and a negative length has no meaning for a MoveTo. I treat both as if no duration was given. The comparison is written as seconds > 0, so a NaN also falls back to the default. I set no upper limit, because a long display is a legitimate choice for the poster.

Short durations are the other edge. Two fades of 0.2 seconds need 0.4 seconds, so a rise of 0.3 would give a negative hold if the fades stayed fixed. I limit each fade to half of the duration. At 0.3 seconds, each fade takes 0.15 and the hold is zero. Sequence documents that a zero-length interval runs in the frame that finishes the child before it, so a DelayTime of zero needs no special branch.

The score label uses the same limit for its closing fade, although that fade comes after the move rather than inside it. The duration therefore means the rise in both messages, and a score label lives slightly longer than that, as it does today. I considered squeezing the score's fade into the duration to make the two kinds alike, but that would shorten the default score from 1.7 to 1.5 seconds in total, which nobody asks for here.

Take a message with a duration of 3. Under the present lines the value is ignored: the score rises for 1.5 seconds and fades for 0.2, and the combo holder is gone after 1.5. With the new code the score rises for 3 seconds and then fades for 0.2. The combo background and number fade in for 0.2, hold for 2.6 and fade out for 0.2, which matches the holder's 3 seconds.

For a message without the key, the results have to be exactly today's. The fade is the smaller of 0.2 and 0.75, so 0.2, and the hold is 1.5 minus twice 0.2. In single precision that subtraction rounds to the same float as the literal 1.1f, so the DelayTime receives the value it receives now, and the frame count cannot shift. Actions run in whole frames, so a duration under 0.4 seconds may leave the fades and the holder's move one frame apart after rounding. I accept that, because the counter is almost transparent by then.

The arithmetic belongs in two small file-local helpers, one that reads the duration and one that derives the fade, with the default times as named constants beside them. Both handlers then follow the same rules, and the class interface stays as it is. The comment above the combo sequence states fixed numbers that would no longer hold in general, so it has to describe the relation between the times instead. It still has to be checked that no existing poster already puts something else under "duration", though that seems unlikely.

A test should post a score and a combo without the key and check that their lifetimes are unchanged. It should then post both with 3 seconds and check that the labels are still children of the layer after 1.5 seconds and gone once their sequences end. A combo at 0.3 seconds should pin the short case, and values of 0 and -1 should behave like a missing key.

@@ -3,9 +3,12 @@
  * listens only between onEnter and onExit, and each handler reads position and size from the
  * dictionary it receives. What it adds ends its own action sequence by removing itself, so no list
  * of running labels is kept. Score labels may overlap in time, while a new combo counter replaces
- * the one still showing.
+ * the one still showing. Either message may carry "duration", the seconds its label rises; without
+ * it the label rises for the default time.
  */
 #include "game/board/ShowScoreLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Value.h"
@@ -14,6 +17,28 @@
 #include "engine/nodes/Sprite.h"
 #include "game/app/MsgNames.h"
 #include "game/ui/PointStr.h"
+
+namespace {
+
+// Seconds a label rises when its message gives no usable duration.
+constexpr float kRiseSeconds = 1.5f;
+// Seconds of one fade, in or out, unless the rise is too short for it.
+constexpr float kFadeSeconds = 0.2f;
+
+// The rise time a message asks for. A missing, unreadable, zero or negative "duration" gives the
+// default.
+float riseSeconds(const eng::Dictionary* d) {
+    float seconds = d->floatForKey("duration", kRiseSeconds);
+    return seconds > 0 ? seconds : kRiseSeconds;
+}
+
+// A fade takes at most half of the rise, so that a fade in and a fade out always fit into it. A
+// rise of 0.3 gives fades of 0.15.
+float fadeSeconds(float rise) {
+    return std::min(kFadeSeconds, rise / 2);
+}
+
+}  // namespace
 
 void ShowScoreLayer::onEnter() {
     Layer::onEnter();
@@ -49,9 +74,11 @@
     // With p.y 100, height 80 and a label 30 high, it rises from 60 to 110.
     label->setPosition(eng::Vec2(p.x, p.y - h / 2));
     addChild(label);
+    // The duration covers the rise alone; the fade follows once the label has arrived.
+    float seconds = riseSeconds(d);
     label->runAction(eng::Sequence::create(
-        eng::MoveTo::create(1.5f, eng::Vec2(p.x, p.y + h / 2 - label->getContentSize().height)),
-        eng::FadeTo::create(0.2f, 0), eng::RemoveSelf::create()));
+        eng::MoveTo::create(seconds, eng::Vec2(p.x, p.y + h / 2 - label->getContentSize().height)),
+        eng::FadeTo::create(fadeSeconds(seconds), 0), eng::RemoveSelf::create()));
 }
 
 void ShowScoreLayer::waitShowComboMsg(eng::Ref* o) {
@@ -65,12 +92,15 @@
     eng::Sprite* holder = eng::Sprite::create();
     holder->setPosition(eng::Vec2(p.x, p.y - h / 2));
     addChild(holder, 2, kComboTag);
-    // Every call builds a new sequence, one for the background and one for the number. Its 0.2,
-    // 1.1 and 0.2 seconds add up to the holder's 1.5 second rise, so both have faded out when the
-    // holder is removed.
-    auto blink = [] {
-        return eng::Sequence::create(eng::FadeTo::create(0.2f, 255), eng::DelayTime::create(1.1f),
-                                     eng::FadeTo::create(0.2f, 0));
+    float seconds = riseSeconds(d);
+    float fade = fadeSeconds(seconds);
+    // Every call builds a new sequence, one for the background and one for the number. The two
+    // fades and the hold between them add up to the holder's rise, so both have faded out when the
+    // holder is removed. The default rise of 1.5 seconds splits into 0.2, 1.1 and 0.2.
+    auto blink = [seconds, fade] {
+        return eng::Sequence::create(eng::FadeTo::create(fade, 255),
+                                     eng::DelayTime::create(seconds - 2 * fade),
+                                     eng::FadeTo::create(fade, 0));
     };
     if (eng::Sprite* bg = eng::Sprite::create("gameui2/combo_font_bg.png")) {
         bg->setPosition(eng::Vec2(0, 15));
@@ -87,6 +117,6 @@
             label->runAction(blink());
         }
     }
-    holder->runAction(eng::Sequence::create(eng::MoveTo::create(1.5f, eng::Vec2(p.x, p.y + h / 2)),
+    holder->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, eng::Vec2(p.x, p.y + h / 2)),
                                             eng::RemoveSelf::create()));
 }
